In an ordinary run, the arrangement tests can miss two kinds of mistake. Fresh array memory often happens to be zero, so an effect that forgets to clear a block can still pass. A write past the end of a block goes unseen unless the run uses AddressSanitizer. The tests should notice both in any run, and AddressSanitizer should still stop at the faulty access. They should also check that copying one speaker leaves the neighbouring speakers alone, and that a match works when nothing, a larger block or a smaller block was held before.

The array operators of this test binary go through the registry in namespace `arrays`. Today `allocate` records the request in `lastRequest`, refuses it if it is larger than `refuseAbove`, and otherwise returns whatever `malloc` gives. `release` erases the entry and frees the memory. So the registry knows the address and size of each block, but nothing about what the block held at the start or what happened just behind it.

The first gap concerns zeros. The allocation test compares `blockBytes(held)` with `emptyBlock(row.channels)`, and that comparison is meant to prove that the effect clears the block. But `allocate` passes on the memory exactly as `malloc` returns it, and memory that comes straight from the system is usually zero. An effect that only writes the channel count could therefore pass, depending on what the heap did earlier.

Take a request for two channels, which is 8 + 112 × 2 = 232 bytes. Under the present lines, an effect that skips the clearing receives 232 bytes of unknown content. If they are zero, the comparison succeeds for the wrong reason. If `allocate` fills the block with 0xCD first, the same effect leaves 0xCD in the bytes it did not write, and the comparison fails on each run. An effect that does clear the block gets the same result as before.

The second gap is the space behind the block. The registry stores `n` and nothing more, so the byte comparisons probably stop at `n`. If a match of two channels copied a third speaker by mistake, it would write bytes 232 to 343, past the end of the block. AddressSanitizer would report that, because `malloc` is instrumented. An ordinary run would either crash later, somewhere unrelated, or say nothing at all.

I want an ordinary run to catch this too, so `allocate` asks `malloc` for `n + guardBytes` and fills the tail with 0xFD. `guardBytes` is 128, which is larger than one 112-byte speaker record, so a copy that goes one record too far still lands entirely in memory we own. In the example above, `intact` finds changed bytes behind byte 231 and returns false, and the row reports that the block was written past its end.

A larger `malloc` block has a price: the extra tail is ordinary memory to AddressSanitizer, so a plain guard would hide overruns that it reports today. I avoid that by poisoning the guard with `ASAN_POISON_MEMORY_REGION`. The file already includes the sanitizer header, and those macros do nothing in an uninstrumented build. `intact` unpoisons the guard only while it reads it, and then poisons it again. A faulty access in a sanitized run therefore still stops at the access itself.

I consider a guard in front of the block as well and decide against it. The returned pointer would then no longer be the one that `malloc` gave out. The registry exists partly to notice a block released with the wrong form of `delete`. Today such a release leaves an entry behind, which the check in `TearDown` reports. With a shifted pointer, the same mistake would hand the allocator an address it does not know and probably abort the whole binary.

There are two moments at which to look at the guard. `release` checks it just before freeing and counts damage in `overruns`, which covers blocks that the effect replaces or frees itself. For the block still held, the tests call `intact(held)` directly, so a failure names the row that caused it. I do not scan every entry of `live()`, because a block freed with the wrong form stays in that map, and a scan would read freed memory.

Some details of `allocate` need care. `lastRequest` must still hold `n` without the guard, because the allocation rows compare it with exact sizes. `refuseAbove` is also compared with `n` alone. Since its default is `SIZE_MAX`, a huge request could make `n + guardBytes` wrap to a small number, so a request above `SIZE_MAX - guardBytes` is refused as well. The special case for zero bytes goes away, because the sum is then 128 and never zero.

In the fixture, `SetUp` sets `overruns` to zero next to recording `before`, and `TearDown` expects it to be zero after it has released `held`. That order matters: the last block of each test is checked at that release. The existing expectation that no block is left over stays as it is.

`CopySpeakerNameRule` has a similar blind spot. Its destination is a lone `VstSpeakerProperties` on the stack, so a write just before or after it goes unnoticed in an ordinary run. I make `to` a reference to the second of three speakers in a real block, with all three filled with 0xFF. The existing `memcmp` on `to` stays unchanged. Afterwards the whole block must equal its earlier bytes with only those 112 replaced, and its guard must be intact. I fill the speakers but not the header, so the channel count stays valid.

I also want one test that matches repeatedly into the same pointer, through 2, 12, 1, 9, 0, 8 and 3 channels. It starts with nothing held, then grows and shrinks the block. After each step the held bytes must equal the host's arrangement with clean names, exactly one block may be live, and no overrun may have been counted. `AudioEffectX` describes a block as 8 + 112 × channels bytes, so going from 12 channels to 1 must leave 120 bytes and nothing of the larger block.

The checking code needs a test of its own, since a guard that never complains is worse than none. For blocks of 0, 5 and 120 bytes, that test confirms the 0xCD fill, writes the whole block and expects it to count as intact. It then changes a single byte, once at the first guard position and once at the last. `intact` must turn false, and `release` must count exactly one overrun. It unpoisons the guard before that deliberate write, so the test also runs under AddressSanitizer. The size of 5 covers a guard that does not start on an 8-byte boundary.

The effect itself does not change, and the new expectations ask only for what an arrangement block already promises. Array allocations by the test library pass through the same operators, but code that reads a new array before writing it would be wrong already, so the fill should not disturb it. The comment at the top of the file has to mention the junk and the poisoned guard, because it explains what the registry shows and why a sanitized run is still worthwhile.

@@ -1,8 +1,10 @@
 // Arrangement blocks: their size and bytes, who releases them, and what is
 // left when a step fails. Array allocations of this binary go through a
 // registry, so a test sees each block's size, whether it was released with
-// the array form, and can make an allocation fail. Run it under
-// AddressSanitizer too: the registry is built on malloc, which it watches.
+// the array form, whether it was written past its end, and can make an
+// allocation fail. New blocks are filled with junk, so zeros in them are the
+// effect's work. Run it under AddressSanitizer too: the registry is built on
+// malloc, which it watches, and the guard behind each block is poisoned.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -27,16 +29,44 @@
 }
 std::size_t lastRequest = 0;         // bytes of the latest array allocation
 std::size_t refuseAbove = SIZE_MAX;  // allocations larger than this fail
-
+std::size_t overruns = 0;            // blocks found written past their end when released
+
+constexpr unsigned char freshByte = 0xCD;  // fills a new block
+constexpr unsigned char guardByte = 0xFD;  // fills the guard behind it
+constexpr std::size_t guardBytes = 128;    // more than one speaker record
+
+// Whether the guard behind a live block still holds its fill; true for
+// anything else. The guard is open to reads only in here, so that
+// AddressSanitizer stops at a faulty access itself.
+bool intact(const void* p) {
+    const auto it = live().find(const_cast<void*>(p));
+    if (it == live().end()) {
+        return true;
+    }
+    unsigned char* guard = static_cast<unsigned char*>(it->first) + it->second;
+    ASAN_UNPOISON_MEMORY_REGION(guard, guardBytes);
+    const bool whole = std::all_of(guard, guard + guardBytes, [](unsigned char b) { return b == guardByte; });
+    ASAN_POISON_MEMORY_REGION(guard, guardBytes);
+    return whole;
+}
+
+// The guard is not part of the request: sizes seen by the tests are without it.
 void* allocate(std::size_t n) {
     lastRequest = n;
-    void* p = n > refuseAbove ? nullptr : std::malloc(n == 0 ? 1 : n);
+    const bool refused = n > refuseAbove || n > SIZE_MAX - guardBytes;
+    unsigned char* p = refused ? nullptr : static_cast<unsigned char*>(std::malloc(n + guardBytes));
     if (p != nullptr) {
+        std::memset(p, freshByte, n);
+        std::memset(p + n, guardByte, guardBytes);
+        ASAN_POISON_MEMORY_REGION(p + n, guardBytes);
         live()[p] = n;
     }
     return p;
 }
 void release(void* p) {
+    if (!intact(p)) {
+        ++overruns;
+    }
     live().erase(p);
     std::free(p);
 }
@@ -93,13 +123,41 @@
     return block;
 }
 
+// The registry itself: a new block shows junk, and one byte changed behind a
+// block is seen while the block lives and counted at its release.
+TEST(ArrayRegistry, FillsNewBlocksAndSeesAWritePastTheirEnd) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{120}}) {
+        for (const std::size_t past : {std::size_t{0}, arrays::guardBytes - 1}) {
+            arrays::overruns = 0;
+            auto* block = static_cast<unsigned char*>(arrays::allocate(size));
+            ASSERT_TRUE(block != nullptr) << size;
+            EXPECT_EQ(arrays::lastRequest, size) << "the guard was counted";
+            EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char b) { return b == arrays::freshByte; }))
+                << size;
+            std::memset(block, 0, size);
+            EXPECT_TRUE(arrays::intact(block)) << size << ": only the block itself was written";
+
+            ASAN_UNPOISON_MEMORY_REGION(block + size, arrays::guardBytes);  // the next write is meant
+            block[size + past] = 0;
+            EXPECT_FALSE(arrays::intact(block)) << size << ", " << past << " past the end";
+            arrays::release(block);
+            EXPECT_EQ(arrays::overruns, 1u) << size << ", " << past << " past the end";
+        }
+    }
+    arrays::overruns = 0;
+}
+
 class Arrangements : public ::testing::Test {
 protected:
-    void SetUp() override { before = arrays::live().size(); }
+    void SetUp() override {
+        before = arrays::live().size();
+        arrays::overruns = 0;
+    }
     void TearDown() override {
         arrays::refuseAbove = SIZE_MAX;
         effect.deallocateArrangement(&held);
         EXPECT_EQ(arrays::live().size(), before) << "an arrangement block was not released with delete[]";
+        EXPECT_EQ(arrays::overruns, 0u) << "a released block had been written past its end";
     }
 
     BareEffect effect{nullptr};
@@ -129,6 +187,7 @@
         EXPECT_EQ(arrays::lastRequest, row.requested) << row.what;
         EXPECT_EQ(held == nullptr, !row.ok) << row.what;
         EXPECT_EQ(blockBytes(held), row.ok ? emptyBlock(row.channels) : Bytes{}) << row.what;
+        EXPECT_TRUE(arrays::intact(held)) << row.what << ": written past its end";
         EXPECT_EQ(arrays::live().size(), before + (row.ok ? 1 : 0)) << row.what << ": the old block was kept";
     }
     EXPECT_TRUE(effect.deallocateArrangement(&held));
@@ -145,9 +204,13 @@
     // Short, empty, 7 with junk after the terminator, 63 that fit, 64 without a terminator.
     const std::string names[] = {"abc", "", "1234567", std::string(63, 'x'), std::string(64, 'm')};
     for (const std::string& name : names) {
-        alignas(16) VstSpeakerProperties from, to;
+        // The destination is the second of three speakers, so a write on either side of it shows.
+        ASSERT_TRUE(effect.allocateArrangement(&held, 3));
+        std::memset(speakerAt(held, 0), 0xFF, 3 * sizeof(VstSpeakerProperties));
+        Bytes expected = blockBytes(held);
+        VstSpeakerProperties& to = *speakerAt(held, 1);
+        alignas(16) VstSpeakerProperties from;
         std::memset(&from, 0xA5, sizeof from);
-        std::memset(&to, 0xFF, sizeof to);
         const std::uint32_t signallingNaN = 0x7FA00001;
         std::memcpy(&from.azimuth, &signallingNaN, 4);
         std::memcpy(from.name, name.c_str(), std::min<std::size_t>(name.size() + 1, 64));
@@ -159,6 +222,9 @@
         std::memset(from.name, 0, 64);
         std::memcpy(from.name, name.data(), std::min<std::size_t>(name.size(), 63));
         EXPECT_EQ(std::memcmp(&to, &from, sizeof to), 0) << name << ": not the source with its name cut to 63";
+        std::memcpy(&expected[arrangementBytes(1)], &from, sizeof from);
+        EXPECT_EQ(blockBytes(held), expected) << name << ": bytes around the destination changed";
+        EXPECT_TRUE(arrays::intact(held)) << name << ": the block was written past its end";
     }
     VstSpeakerProperties s{};
     EXPECT_FALSE(effect.copySpeaker(nullptr, &s));
@@ -207,6 +273,7 @@
         arrays::refuseAbove = SIZE_MAX;
         EXPECT_TRUE(row.failAt < 0 || faulty.step == row.failAt + 1) << row.what << ": went on after the failure";
         EXPECT_EQ(blockBytes(held), row.held) << row.what;
+        EXPECT_TRUE(arrays::intact(held)) << row.what << ": written past its end";
         EXPECT_EQ(arrays::live().size(), before + (row.held.empty() ? 0 : 1)) << row.what << ": a block too many";
     }
     VstSpeakerArrangement* const was = held;
@@ -218,4 +285,20 @@
     EXPECT_FALSE(effect.matchArrangement(nullptr, was)) << "no destination address";
 }
 
+// Whatever was held before, nothing or a block of another size, a match leaves
+// the host's arrangement alone in a block of its own size.
+TEST_F(Arrangements, MatchReplacesNothingOrABlockOfAnotherSize) {
+    std::string previous = "nothing";
+    for (const VstInt32 channels : {2, 12, 1, 9, 0, 8, 3}) {
+        const std::string step = previous + " replaced by " + std::to_string(channels) + " channels";
+        Bytes source = hostArrangement(channels, true);
+        ASSERT_TRUE(effect.matchArrangement(&held, reinterpret_cast<VstSpeakerArrangement*>(source.data()))) << step;
+        EXPECT_EQ(blockBytes(held), hostArrangement(channels, false)) << step;
+        EXPECT_TRUE(arrays::intact(held)) << step << ": written past its end";
+        EXPECT_EQ(arrays::live().size(), before + 1) << step << ": the old block was kept";
+        EXPECT_EQ(arrays::overruns, 0u) << step << ": the old block was written past its end";
+        previous = std::to_string(channels) + " channels";
+    }
+}
+
 }  // namespace
